The size arithmetic of the sealed container goes wrong outside the lengths the format allows. `ContainerSizeFor` returns a plausible length for a negative plaintext size, and for a plaintext too long for the 32-bit chunk numbers, although `LayoutFor` refuses those lengths. Near the ends of `int64_t`, both functions overflow signed arithmetic, which is undefined behaviour.

`ContainerSizeFor` should return -1 when no container can hold the plaintext. `LayoutFor` should refuse impossible lengths without overflowing. Results for lengths within the format's limits must not change, so that the two functions agree about which sizes exist.

`LayoutFor` and `ContainerSizeFor` are meant to be inverses, but only `LayoutFor` knows that the format has an upper limit. It refuses a container when `chunks > kMaxChunks`, because `ChunkNonce` holds the index in 32 bits. `ContainerSizeFor` has no such check. It rounds the plaintext up to whole chunks, takes at least one chunk, and returns a sum whatever it was given.

A negative size shows this at once. For `plainSize` = -1 the division gives 0, `std::max` raises that to 1, and the result is 92 - 1 + 16 = 107. That looks like a length, but `LayoutFor` refuses it, because the body would be 15 bytes and the tag alone needs 16. At the other end, a plaintext of 2^48 + 1 bytes needs 2^32 + 1 chunks, one more than `kMaxChunks`. The present code returns 281543696187501 for it, which `LayoutFor` also refuses. With the new lines both calls return -1.

The second half of the problem is the order of work in `LayoutFor`. It subtracts the header size first, then adds `kSealedChunkSize - 1` for the ceiling division, and compares the chunk count with `kMaxChunks` only after that. For a `containerSize` of `INT64_MAX` the body is 9223372036854775715, and adding 65551 overflows a signed 64-bit integer. A length within 92 of `INT64_MIN` already overflows in the subtraction. `ContainerSizeFor` has the same trouble when it adds `kChunkSize - 1` to a very large `plainSize`. Since signed overflow is undefined, a check that comes afterwards cannot be relied on to give the right answer.

So I want the limits expressed as lengths and compared with the raw argument before anything is calculated. The shortest container is the header plus one tag, 108 bytes. The longest plaintext is `kMaxChunks * kChunkSize`, which is 2^48 bytes, and the longest container is the header plus `kMaxChunks * kSealedChunkSize`, which is 281543696187484 bytes. I derive these from the format's existing constants instead of writing the numbers out. One static assertion ties the two maxima together, and another states that the largest container leaves room for the rounding.

The check on `chunks` in `LayoutFor` then becomes redundant. The chunk count is the body divided by `kSealedChunkSize` and rounded up, so it exceeds `kMaxChunks` exactly when the body is longer than `kMaxChunks * kSealedChunkSize`, and that is the new upper bound. Likewise, a body shorter than `kAeadTagSize` is the same condition as a container shorter than 108 bytes. I therefore replace both old checks instead of keeping duplicates, and move the explanation about repeating nonces to the constants, where the limit now lives. The check on the size of the last chunk stays, since a length between the bounds can still be impossible.

For `ContainerSizeFor` I need a way to say that there is no such container. Clamping to the largest size would turn a wrong input into a believable answer, which is the fault I am removing. An exception would not fit beside `LayoutFor`, which reports failure through its return value. -1 cannot be mistaken for a length, and `LayoutFor` refuses it, so the two functions agree even if somebody passes the result straight on. A caller that adds this result to something else would have to look for -1, but it probably only ever passes sizes of real archives.

Ordinary use is unaffected. The reader passes `raw->Size()` to `LayoutFor`, and the container test compares real container lengths with `ContainerSizeFor`. An empty plaintext is inside the bounds and still gives 108. The return type and both signatures stay as they are.

A test should pin the edges. `ContainerSizeFor(kMaxChunks * kChunkSize)` should give 281543696187484, and `LayoutFor` should map that back to 2^32 chunks and 2^48 bytes. One more plaintext byte, and -1, should each give -1. `LayoutFor` should return false for 107, for `INT64_MIN` and for `INT64_MAX`, preferably with the undefined-behaviour sanitizer on, because the returned value alone may not reveal an overflow.

@@ -2,8 +2,9 @@
  * Writes the container's 92-byte header and reads it back, and does the arithmetic of the chunked
  * body. EncodeHeader and DecodeHeader share the offsets below and store integers little-endian.
  * DecodeHeader refuses anything but what this program writes, and reuses KdfProblem so no caller
- * allocates by an untrusted cost. ContainerSizeFor gives a container's length for a plaintext, and
- * LayoutFor maps such a length back to the chunk count and plaintext size.
+ * allocates by an untrusted cost. ContainerSizeFor gives a container's length for a plaintext, or -1
+ * when no container can hold it, and LayoutFor maps such a length back to the chunk count and
+ * plaintext size. Both compare their argument with the format's limits before calculating with it.
  */
 #include "jobs/sealed/SealedFormat.h"
 
@@ -28,6 +29,18 @@
 constexpr size_t kPrefixAt = kSaltAt + kSaltSize;          // 40
 constexpr size_t kReservedAt = kPrefixAt + kNoncePrefixSize;  // 59
 static_assert(kReservedAt + 1 == kAuthenticatedSize);
+
+// The limits of the format's lengths. The shortest body is a lone tag. The longest is kMaxChunks
+// full chunks: ChunkNonce holds the index in 32 bits, so with more chunks the indexes, and with
+// them the nonces, would repeat.
+constexpr int64_t kMinContainerSize = static_cast<int64_t>(kHeaderSize + kAeadTagSize);  // 108
+constexpr int64_t kMaxPlainSize = kMaxChunks * kChunkSize;                               // 2^48
+constexpr int64_t kMaxContainerSize = static_cast<int64_t>(kHeaderSize) + kMaxChunks * kSealedChunkSize;
+// The largest plaintext fills the largest container.
+static_assert(kMaxContainerSize ==
+              static_cast<int64_t>(kHeaderSize) + kMaxPlainSize + kMaxChunks * static_cast<int64_t>(kAeadTagSize));
+// Rounding a length within the limits up to a whole chunk cannot overflow.
+static_assert(kMaxContainerSize <= INT64_MAX - kSealedChunkSize);
 
 // Little-endian: 131072 (0x00020000) becomes 00 00 02 00.
 void PutU32(uint8_t* at, uint32_t value) {
@@ -106,8 +119,10 @@
 }
 
 bool LayoutFor(int64_t containerSize, Layout& layout) {
+  // The limits come before any arithmetic, which would overflow near the ends of int64_t. Within
+  // them the body holds at least one tag and at most kMaxChunks chunks.
+  if (containerSize < kMinContainerSize || containerSize > kMaxContainerSize) return false;
   const int64_t body = containerSize - static_cast<int64_t>(kHeaderSize);
-  if (body < static_cast<int64_t>(kAeadTagSize)) return false;
   // Ceiling division. A 65541-byte plaintext makes a 65665-byte container: body 65573, 2 chunks, a
   // last sealed chunk of 21 bytes, and plainSize 65573 - 2 * 16 = 65541.
   const int64_t chunks = (body + kSealedChunkSize - 1) / kSealedChunkSize;
@@ -117,15 +132,14 @@
   // Only an empty payload has an empty last chunk.
   if (lastSealed < static_cast<int64_t>(kAeadTagSize) || (chunks > 1 && lastSealed == static_cast<int64_t>(kAeadTagSize)))
     return false;
-  // ChunkNonce holds the index in 32 bits, so with more chunks the indexes, and with them the
-  // nonces, would repeat.
-  if (chunks > kMaxChunks) return false;
   layout.chunks = chunks;
   layout.plainSize = body - chunks * static_cast<int64_t>(kAeadTagSize);
   return true;
 }
 
 int64_t ContainerSizeFor(int64_t plainSize) {
+  // No container holds such a plaintext. -1 is no length, and LayoutFor refuses it as well.
+  if (plainSize < 0 || plainSize > kMaxPlainSize) return -1;
   // An empty plaintext still gets one chunk holding only its tag: 92 + 0 + 16 = 108 bytes.
   const int64_t chunks = std::max<int64_t>(1, (plainSize + kChunkSize - 1) / kChunkSize);
   return static_cast<int64_t>(kHeaderSize) + plainSize + chunks * static_cast<int64_t>(kAeadTagSize);
